The refusal tests for tessellations damage the same mesh every time: one face, with both normals and texture coordinates. Nothing there shows that damage is caught in a second face, or in a mesh whose corners hold fewer numbers. Please cover damaged second faces and meshes lacking normals, texture coordinates or both, and show that intact two-face meshes are accepted and decode with the right runs of triangles. The test should also prove that refused meshes leave the finished file byte for byte as it would be without them, because counting tessellations misses other leftovers.

The refusal loop takes each entry of `damages`, builds a mesh with `StripMesh({true, true})`, lets the entry spoil it and hands it to `add3DTess`. The starting mesh is therefore fixed: three triangles, one face, normals and texture coordinates present. A `Damage` entry can say what to spoil and which exception to expect, but it has no way to say what kind of mesh it wants to spoil.

That matters because the layout of `triangulatedIndex` depends on the arrays. With normals and texture coordinates, each corner holds three numbers, so the strip has 27 entries. With only one of the two arrays, a corner holds two numbers and the strip has 18 entries. A plain mesh has 9. A checker that steps through the corners with the wrong stride could handle the 27-entry case correctly and still misread the others, and the present loop would never notice.

The second limit is the single face. `PRC3DTess` allows any number of faces, and they have to follow each other in the index array without gaps. A checker that validated the first face and skimmed over the rest would satisfy the present loop. An entry cannot work around this by writing to `faceTessellation[1]`, because the mesh from `StripMesh` has no such element.

I want the starting mesh to be a property of the entry. Two more members of `Damage` are enough: `arrays`, which defaults to `{true, true}`, and `twoFaces`, which defaults to false. They come after `apply`, so entries that stop at the lambda keep their meaning and still start from the mesh they use today. The alternative is to build a complete mesh inside each lambda, but that repeats the construction and hides the one thing each case is meant to spoil. Running every damage against every layout is no better, since a fixed position such as 8 refers to different things in different layouts.

For the two-face mesh I derive a helper from `StripMesh` rather than writing out coordinates again. It copies the first face, gives the first face one triangle and the second face two, and starts the second at a third of the index array. That start is 9, 6 or 3, depending on whether a corner holds three, two or one numbers. Copying the face keeps its flag and texture count consistent with the arrays, so the split changes only the runs.

A helper like this needs a positive check of its own. If the two-face mesh were invalid for some unrelated reason, many of the second-face refusals would pass without proving anything. So a separate test adds the whole strip and the split strip in all four array combinations, finishes the file and compares the decoded pairs. The points and indices have to be equal, the first face must start at 0 with one triangle, and the second must start at a third of the indices with two triangles. Its `textured` flag must follow the layout.

Take a gap between faces as an example. In the 27-entry mesh the first face covers entries 0 to 8. If the second face starts at 18 with one triangle, it covers 18 to 26, so it ends exactly where the array ends and entries 9 to 17 belong to no face. Under the present lines no entry expresses this input. With the two-face mesh it becomes an ordinary entry that expects `std::invalid_argument`, since the arrays do not fit together. I reduce the triangle count along with the move so that running past the end cannot be the reason for the refusal.

The other second-face cases follow the same reasoning. Three triangles starting at 9 would need entries up to 35, which lies outside the array, so `std::out_of_range` is right. One triangle leaves nine entries over, which is an invalid combination. Two triangles have six corners and need 18 bytes of three-component colours, so 17 bytes are too few. A style index of 1 does not exist, because the test adds a single material, while a null face and fans are invalid in any position.

For the smaller layouts I choose positions that mean something different from what they mean in the full mesh. In a plain mesh, entry 1 is already the second point, so the value 4 there lands inside a point. When a mesh has normals only, or texture coordinates only, entry 1 is the first corner's point, and the value 15 lies just behind the 15 coordinates of five points. I also repeat the shortened normals without texture coordinates, and the index inside a texture entry without normals. I leave out mismatches between the texture flag and the texture count on plain meshes, because the order of the checks probably decides which exception wins there, and the interface does not promise that order.

The last weakness is at the end of the refusal test. It checks that the first accepted mesh gets number 0 and that the finished file holds one tessellation. Suppose a refused mesh left an unused style or some other stray entry in the file. The tessellation count would still be 1 and the check would pass, although `oPRCFile` promises that the file is unchanged after a refusal.

`oPRCFile` also promises that equal calls give equal bytes, with identifiers derived from content rather than from the clock or chance. That makes a direct comparison possible. I build a second file with the same material and the same accepted `StripMesh`, without any refusals, and compare its bytes with those of the fixture. In the example of the stray style the two byte vectors would differ and the test would fail. The existing count stays, because it gives a more readable failure when a whole tessellation slips through.

Around this, the opening comment has to mention the faces and the stronger promise about the file. The helper needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and `MeshArrays` joins the other names taken from `prc::Test`. Ownership in the loop does not change: both ways of building a mesh return a `std::unique_ptr`, which is released into the raw pointer as before, so the sanitizer build also covers the freeing of two-face meshes.

@@ -1,8 +1,9 @@
 /*
  * Checks how oPRCFile takes tessellations: the count written in front of them decodes at every
- * size tried, and damaged meshes are refused with the matching exception, freed, and leave nothing
- * behind in the file. The Tessellations fixture gives each test a file that writes into its bytes,
- * and Finish finishes that file and decodes it strictly.
+ * size tried, the faces of a mesh keep their runs of its indices, and damaged meshes are refused
+ * with the matching exception, freed, and leave the file byte for byte as it would be without them.
+ * The Tessellations fixture gives each test a file that writes into its bytes, and Finish finishes
+ * that file and decodes it strictly.
  */
 #include "platform/prcfile/oPRCFile.h"
 #include "tests/prcfile/TestMeshes.h"
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,7 @@
 using Orvel::Test::DecodePRC;
 using Orvel::Test::PRCContent;
 using prc::Test::Add;
+using prc::Test::MeshArrays;
 using prc::Test::StripMesh;
 
 class Tessellations : public testing::Test
@@ -52,12 +56,50 @@
     }
 }
 
+/// StripMesh with its three triangles in two faces: one in the first, two in the second.
+std::unique_ptr<prc::PRC3DTess> TwoFaceMesh(MeshArrays arrays)
+{
+    auto mesh = StripMesh(arrays);
+    auto second = std::make_unique<prc::PRCTessFace>(*mesh->faceTessellation[0]);
+    mesh->faceTessellation[0]->sizesTriangulated = {1};
+    second->sizesTriangulated = {2};
+    second->startTriangulated = static_cast<std::uint32_t>(mesh->triangulatedIndex.size() / 3);
+    mesh->faceTessellation.push_back(std::move(second));
+    return mesh;
+}
+
+TEST_F(Tessellations, FacesKeepTheirRunsOfTheIndices)
+{
+    const std::vector<MeshArrays> layouts = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const MeshArrays& arrays : layouts) {
+        Add(file, StripMesh(arrays));
+        Add(file, TwoFaceMesh(arrays));
+    }
+    const PRCContent content = Finish();
+    ASSERT_EQ(content.tessellations.size(), 2 * layouts.size());
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& whole = content.tessellations[2 * k];
+        const auto& split = content.tessellations[2 * k + 1];
+        EXPECT_EQ(split.points, whole.points);
+        EXPECT_EQ(split.indices, whole.indices);
+        ASSERT_EQ(split.faces.size(), 2U);
+        EXPECT_EQ(split.faces[0].firstIndex, 0U);
+        EXPECT_EQ(split.faces[0].triangleCount, 1U);
+        EXPECT_EQ(split.faces[1].firstIndex, whole.indices.size() / 3);
+        EXPECT_EQ(split.faces[1].triangleCount, 2U);
+        EXPECT_EQ(split.faces[1].textured, layouts[k].texture);
+    }
+}
+
 /// A mesh that add3DTess has to refuse.
 struct Damage
 {
     const char* name;
     bool outOfRange; ///< the exception: std::out_of_range, else std::invalid_argument
     std::function<void(prc::PRC3DTess&)> apply;
+    MeshArrays arrays = {true, true}; ///< what the mesh has beside its points
+    bool twoFaces = false;            ///< the mesh is a TwoFaceMesh, else a StripMesh
 };
 
 // The style cases rely on the test adding one material, so style 0 exists and style 1 does not.
@@ -94,6 +136,30 @@
          // range.
          mesh.faceTessellation[0]->lineAttributes = {0, 0};
      }},
+    // Without normals, texture coordinates or both, a corner holds fewer numbers.
+    {"PlainPointIndexBehindTheEnd", true, [](auto& mesh) { mesh.triangulatedIndex[8] = 15; }, {false, false}},
+    {"PlainIndexInsideAPoint", false, [](auto& mesh) { mesh.triangulatedIndex[1] = 4; }, {false, false}},
+    {"PointIndexBesideNormals", true, [](auto& mesh) { mesh.triangulatedIndex[1] = 15; }, {true, false}},
+    {"NormalIndexWithoutTexture", true, [](auto& mesh) { mesh.normalCoordinates.resize(12); }, {true, false}},
+    {"PointIndexBesideTexture", true, [](auto& mesh) { mesh.triangulatedIndex[1] = 15; }, {false, true}},
+    {"TextureIndexWithoutNormals", false, [](auto& mesh) { mesh.triangulatedIndex[0] = 3; }, {false, true}},
+    // The second face owns the entries 9 to 26.
+    {"SecondFacePointIndex", true, [](auto& mesh) { mesh.triangulatedIndex[26] = 15; }, {true, true}, true},
+    {"SecondFaceTooLong", true,
+     [](auto& mesh) { mesh.faceTessellation[1]->sizesTriangulated = {3}; }, {true, true}, true},
+    {"SecondFaceTooShort", false,
+     [](auto& mesh) { mesh.faceTessellation[1]->sizesTriangulated = {1}; }, {true, true}, true},
+    {"GapBetweenFaces", false,
+     [](auto& mesh) {
+         // The face still ends with the indices, so the gap is the only fault.
+         mesh.faceTessellation[1]->startTriangulated = 18;
+         mesh.faceTessellation[1]->sizesTriangulated = {1};
+     }, {true, true}, true},
+    {"SecondFaceNull", false, [](auto& mesh) { mesh.faceTessellation[1].reset(); }, {true, true}, true},
+    {"SecondFaceFans", false, [](auto& mesh) { mesh.faceTessellation[1]->usedEntitiesFlag = 4; }, {true, true}, true},
+    {"SecondFaceColoursTooShort", false,
+     [](auto& mesh) { mesh.faceTessellation[1]->rgbaVertices.resize(17); }, {true, true}, true},
+    {"SecondFaceStyle", true, [](auto& mesh) { mesh.faceTessellation[1]->lineAttributes = {1}; }, {true, true}, true},
 };
 
 TEST_F(Tessellations, DamagedOnesAreRefusedAndFreedAndLeaveTheFileAsItWas)
@@ -102,7 +168,7 @@
     file.addMaterial({});
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        auto mesh = StripMesh({true, true});
+        auto mesh = damage.twoFaces ? TwoFaceMesh(damage.arrays) : StripMesh(damage.arrays);
         damage.apply(*mesh);
         // add3DTess takes the raw pointer by reference; even when it throws, it must free the mesh
         // and set the pointer to null.
@@ -124,6 +190,14 @@
     // holds just that one tessellation.
     EXPECT_EQ(Add(file, StripMesh()), 0U);
     EXPECT_EQ(Finish().tessellations.size(), 1U);
+
+    // Equal calls give equal bytes, so a file without any refusal shows what one has left behind.
+    std::vector<std::uint8_t> expected;
+    prc::oPRCFile untroubled(expected, 1.0, 1);
+    untroubled.addMaterial({});
+    Add(untroubled, StripMesh());
+    EXPECT_TRUE(untroubled.finish());
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
